The first history listing after the program starts is slow when there are several big saved scans. Each file not yet known is read whole on a single thread, one after another, so the user waits for the sum of all of them while the other cores sit idle. On a machine with several cores, that first listing should read several saved scans at once, within a modest limit. The result must stay the same: the same summaries in the same order, unreadable files still skipped, and unchanged files still not read again.

The history listing walks the folder and, for each regular `.json` file, calls `meta_of` on the list cache. That function asks for the file's size and modification time, looks the pair up under the cache's mutex, and on a miss calls `stream_saved_scan` with a null sink. The read happens inside the folder walk, so the next file is not even looked at until the current one has been read to its end.

On later listings this costs almost nothing, because an unchanged size and modification time give the kept summary straight away. The cache lives only in memory, however, so the first listing of each run misses for every file except those that `remember` has recorded after a save. A scan of a million files is about 250 MB of text, so a few big scans add up to a wait that the user feels when opening the history.

Take six unread files of 250, 40, 30, 20, 10 and 5 MB. At present one thread goes through all 355 MB in folder order. With four readers taking the biggest files first, one reader has the 250 MB file while the other three share the remaining 105 MB. The wait then comes close to the time of the largest file alone, provided that the disk can supply the data. With ten files of 100 MB each, one thread reads 1000 MB today, whereas four readers need three rounds, which is about 300 MB for the busiest of them.

Reading only the head of each file is the tempting shortcut, since the writer puts the summary first. It would change what the listing promises, though: a file that does not parse is skipped, and a syntax error near the end is found only by reading that far. A summary index kept on disk would also avoid the reading, but it adds a stored file that can disagree with the folder. Sharing the reads among threads keeps every rule as it is and changes only the waiting.

To do that I have to separate looking up from reading. `meta_of` does both in one call, so I replace it with `find`, which answers only when the stamp still matches, and `store`, which keeps what a read has found. The size and the modification time become one `FileStamp`, taken by `stamp_of`. `remember` needs the same pair, so it can use the same helper instead of repeating the two queries and their error checks.

`find` must keep two answers apart. A file that was read before and did not parse is known, and its `ListedFile` has an empty `meta`; a file that was never read, or has changed since, is not known at all. For this reason `find` returns an optional `ListedFile` and not an optional summary. Otherwise every broken file would be read again on each listing, which the present code avoids.

The walk then fills one `ListItem` per file: path, cache key, stamp, and either the kept summary or the `unread` mark. A file whose size or time cannot be obtained is left out of the items but stays in `present`, because its key is inserted before the stamp is taken, just as happens now. Once the walk is over, `read_unread` reads the marked items, and the summaries are collected from the items in folder order.

That order matters because the sort by date is stable: two scans saved in the same second keep the order in which they were collected. If each thread pushed its summary into a shared vector, such ties would depend on which read finished first and could swap between listings. Each reader writes only into its own item, so the collected order does not depend on timing, and the summaries need no lock of their own.

The readers take work from an atomic index over the unread items, sorted by size with the biggest first. Fixed shares per thread would be simpler, but saved scans differ widely in size, and one thread could end up with most of the bytes. Taking the biggest first also avoids starting the largest file when the other readers have already run out of work. The calling thread is itself one of the readers, so a single unread file starts no extra thread at all.

I cap the readers at four, and also at the number of hardware threads, counting a reported 0 as 1. More readers would help a fast SSD with many cores, but on a spinning disk parallel reads cost seeks, and this work runs beside a user interface and possibly a scan. Memory should stay modest, since each pass drops its entries as it goes; the most that can be held is probably a few read buffers instead of one.

Exceptions need care, because one that leaves a thread's function ends the program. Today an allocation failure during a read would reach the caller of the listing. I catch it inside the reader, keep the first one, move the index to the end so that no further file is started, and rethrow after every helper has joined. The rethrow comes before `keep_only` and before the left-over temporary files are removed, so a failed listing still skips those steps. If a helper thread cannot be started, the readers already there simply take all the files, as starting helpers is only a matter of speed.

The reader function is already used concurrently in the program: lists, loads and saves may run at the same time, so I expect no hidden shared state in `stream_saved_scan`. The cache keeps its mutex, which is held only for the lookup, the insertion or the forgetting of files no longer in the folder, and never during a read.

The stamp is now taken during the walk and the read may follow somewhat later, so a save can replace the file in between. The new summary would then be stored under the old stamp. That is harmless and already possible in the present code: the next listing sees a different stamp and reads the file again. A file deleted in that gap fails to read and is skipped, and a later listing that completes its walk forgets its key.

A test should put more than four saved scans of different sizes into the folder, written directly so that `remember` has not seen them, with one malformed file among them. The listing must return every readable summary, newest first, without the malformed one, and a second listing must return the identical vector. Several scans with equal `created_at` are worth including, because they would reveal any dependence on the order in which reads finish. The speed itself I would not assert, since it depends on the machine and its disk.

@@ -1,10 +1,13 @@
 #include "engine/history/saved_scans.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <fmt/format.h>
@@ -147,46 +150,52 @@
 
 namespace {
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the system does not give the file's size or time.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
 // What the list knew of one file the last time it read it: a file whose size
 // and modification time are unchanged is not read again (the history writes
 // each file once, through a rename, so an unchanged pair means unchanged
 // bytes).
 struct ListedFile {
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type modified{};
+    FileStamp stamp;
     std::optional<SavedScanMeta> meta;  // nothing for a file that does not read
 };
 
 class ListCache {
 public:
-    std::optional<SavedScanMeta> meta_of(const std::filesystem::path& path) {
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        if (ec) return std::nullopt;
-        const auto modified = std::filesystem::last_write_time(path, ec);
-        if (ec) return std::nullopt;
-        const std::string key = path_to_utf8(path);
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = files_.find(key);
-            if (it != files_.end() && it->second.size == size && it->second.modified == modified)
-                return it->second.meta;
-        }
-        auto meta = stream_saved_scan(path, nullptr);
-        ListedFile listed{size, modified, meta ? std::optional(std::move(*meta)) : std::nullopt};
+    // What is known of a file that still has this stamp; nothing for a file
+    // that has to be read. `key` is the file's path in UTF-8.
+    std::optional<ListedFile> find(const std::string& key, const FileStamp& stamp) {
         std::lock_guard lock(mutex_);
-        return files_.insert_or_assign(key, std::move(listed)).first->second.meta;
+        const auto it = files_.find(key);
+        if (it == files_.end() || it->second.stamp != stamp) return std::nullopt;
+        return it->second;
+    }
+
+    void store(const std::string& key, ListedFile listed) {
+        std::lock_guard lock(mutex_);
+        files_.insert_or_assign(key, std::move(listed));
     }
 
     // A file the history has just written: listing it needs no reading.
     void remember(const std::filesystem::path& path, const SavedScanMeta& meta) {
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        if (ec) return;
-        const auto modified = std::filesystem::last_write_time(path, ec);
-        if (ec) return;
-        std::lock_guard lock(mutex_);
-        files_.insert_or_assign(path_to_utf8(path), ListedFile{size, modified, meta});
+        if (const auto stamp = stamp_of(path)) store(path_to_utf8(path), ListedFile{*stamp, meta});
     }
 
     // Forgets the files that are no longer in the folder.
@@ -203,6 +212,62 @@
 ListCache& list_cache() {
     static auto* cache = new ListCache;  // never destroyed: a save may still run at exit
     return *cache;
+}
+
+// One file of the history folder as a listing meets it.
+struct ListItem {
+    std::filesystem::path path;
+    std::string key;  // the path in UTF-8, as the cache knows it
+    FileStamp stamp;
+    std::optional<SavedScanMeta> meta;
+    bool unread = false;  // the cache did not know it
+};
+
+// Reads the items marked unread and keeps what was learnt in the cache. Only
+// a read to the end tells whether a file parses, so each is read whole, and
+// several threads share them. Each summary goes into its own item: the order
+// of the items never depends on which read ends first.
+void read_unread(std::vector<ListItem>& items) {
+    // Few enough not to wear out a slow disk with seeks.
+    constexpr std::size_t kMaxReaders = 4;
+    std::vector<ListItem*> unread;
+    for (ListItem& item : items)
+        if (item.unread) unread.push_back(&item);
+    // The biggest first, so that none is left to run alone at the end.
+    std::sort(unread.begin(), unread.end(),
+              [](const ListItem* a, const ListItem* b) { return a->stamp.size > b->stamp.size; });
+
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto read_some = [&]() noexcept {
+        for (std::size_t i = next++; i < unread.size(); i = next++) {
+            try {
+                ListItem& item = *unread[i];
+                if (auto meta = stream_saved_scan(item.path, nullptr)) item.meta = std::move(*meta);
+                list_cache().store(item.key, ListedFile{item.stamp, item.meta});
+            } catch (...) {
+                // Told to the caller once every reader has stopped.
+                std::lock_guard lock(failure_mutex);
+                if (!failure) failure = std::current_exception();
+                next = unread.size();
+            }
+        }
+    };
+
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t readers = std::min({unread.size(), cores, kMaxReaders});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxReaders);
+    try {
+        // This thread is a reader too.
+        while (helpers.size() + 1 < readers) helpers.emplace_back(read_some);
+    } catch (const std::exception&) {
+        // No further thread to be had: the readers there are take every file.
+    }
+    read_some();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Takes a loaded scan's entries as they are read. The files of a folder
@@ -270,6 +335,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(history_dir(), ec);
     if (ec) return metas;
+    std::vector<ListItem> files;  // in the folder's order, which equal dates keep
     std::unordered_set<std::string> present;
     std::vector<std::filesystem::path> left_over;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -287,9 +353,23 @@
         // folder could block the list for ever.
         std::error_code type_ec;
         if (!std::filesystem::is_regular_file(path, type_ec)) continue;
-        present.insert(path_to_utf8(path));
-        if (auto meta = list_cache().meta_of(path)) metas.push_back(std::move(*meta));
-    }
+        ListItem item;
+        item.path = path;
+        item.key = path_to_utf8(path);
+        present.insert(item.key);
+        const auto stamp = stamp_of(path);
+        if (!stamp) continue;
+        item.stamp = *stamp;
+        if (auto known = list_cache().find(item.key, *stamp)) {
+            item.meta = std::move(known->meta);
+        } else {
+            item.unread = true;
+        }
+        files.push_back(std::move(item));
+    }
+    read_unread(files);
+    for (ListItem& item : files)
+        if (item.meta) metas.push_back(std::move(*item.meta));
     if (!ec) list_cache().keep_only(present);
     // Left by a program that ended while saving: such a file never becomes a
     // saved scan, and it is as big as the scan was. Removed once the listing
